When a D3DX shader function can't be found at run time, the logged error is the same whether d3dx9_43.dll failed to load or loaded without containing that function. These faults need different repairs, and someone with only a log can't tell which one they have. The error should say which of the two happened, next to the library name. The existing message wording, the error level, the single report per function until a reset and what callers get back should all stay as they are. Only the detail after the library name is new.

LazyFunction::get does two things that can fail. LoadLibraryA may return a null module, or GetProcAddress may return null for the name. The present code calls GetProcAddress only if there is a module, and then tests fn once for both cases. Its own comment says that fn is null either when the library didn't load or when it lacks the name, and that both end the same way. That holds for the caller, but it doesn't hold for the person who has to repair the installation.

Two examples show the loss. If d3dx9_43.dll can't be loaded and D3DXCompileShader is wanted, the log call gets the text "Could not load shader function D3DXCompileShader from dll, shaders disabled" and the hint "d3dx9_43.dll". If the library loads but doesn't export D3DXAssembleShader, the text differs only in the function name, and the hint is again "d3dx9_43.dll". The first case calls for installing or replacing a library that won't load. The second suggests that a wrong file sits under the right name. The code knows which case it is when module is tested, and then drops that knowledge.

I replace the bool failed with a small enum, LookupFailure, which has one value for no failure and one for each failing step. The member keeps its first job: once it holds anything but kNone, get returns at once and neither tries the library again nor logs again. An enum suits this better than a second bool beside failed, because two flags would allow combinations that mean nothing. With the reason kept in the holder, a debugger also shows which step failed long after the log line was written.

I leave the message text alone and put the reason into the hint. D3DXAccess.h quotes the text, with the function name left open, as the documented behaviour, and people or tests may search for it. Appending the reason in brackets after the library name means that the hint still begins with "d3dx9_43.dll". The logger probably joins text and hint into one line, so a search for the old line up to the library name should still match. A check that compares the whole line for equality would notice the difference, and that difference is the purpose of the change.

A second log call for the reason would also work, but it would turn one report per function into two lines that could be separated by other output. Different main texts for the two cases would break the documented wording. The system's last error code would give more detail on Windows, but the only Windows calls that win32/library.h offers are LoadLibraryA, GetProcAddress and FreeLibrary, so I don't build on it.

With the new lines, the first example logs the same text with the hint "d3dx9_43.dll (the library could not be loaded)". The second logs its text with the hint "d3dx9_43.dll (the library was loaded but does not export the function)". I write "could not be loaded" and not "is missing", because a null module doesn't prove that the file is absent. A damaged file, or one built for another architecture, can probably end the same way.

The flow in get becomes two explicit failure paths. Without a module it records kNoLibrary and returns null, and without an entry point it records kNoFunction and returns the null fn. Both go through recordFailure, so storing the reason and writing the error can't drift apart. In both cases get still returns null, as it does now, and D3DXAccess.h promises that the wrapper then answers 0 without writing its outputs. The successful path still stores the pointer and logs nothing.

ResetD3DXAccess needs no new code. It assigns fresh holders, and a fresh holder starts with a null fn and with failure at kNone, so the next call looks the function up again and reports a failure again if there is one. Only its comment has to change, since it speaks of a failure flag. The comment above LazyFunction mentions the same flag and is reworded too.

A test should pin down both reasons. With the library unregistered, a compile call should log one error whose hint names the library and says that it could not be loaded, and a second call should log nothing more. With a library registered under that name but with an empty export list, the error should say that the function isn't exported. Between the two cases the test has to call ResetD3DXAccess, because otherwise the first failure is still remembered.

@@ -3,6 +3,9 @@
  * shaders and not program start. Each wrapper call asks its lazy holder for the function pointer,
  * which is looked up on first use and kept. The function types come from decltype, which doesn't
  * evaluate its operand and so needs no import of the functions.
+ *
+ * When a lookup fails, the logged error says which step failed: the library didn't load, or it
+ * loaded but doesn't export the function.
  */
 #include "D3DXAccess.h"
 
@@ -15,28 +18,52 @@
 namespace qd2video {
 namespace {
 
-// One lazily loaded D3DX function with its load-failed flag.
+// The step at which a lookup failed. The two need different repairs: a library that doesn't load is
+// absent or unusable, one that lacks the function is probably a wrong file under the right name.
+enum class LookupFailure { kNone, kNoLibrary, kNoFunction };
+
+// The reason as it stands in the logged error, after the library's name.
+const char* DescribeFailure(LookupFailure failure) {
+  switch (failure) {
+    case LookupFailure::kNoLibrary:
+      return "the library could not be loaded";
+    case LookupFailure::kNoFunction:
+      return "the library was loaded but does not export the function";
+    case LookupFailure::kNone:
+      break;
+  }
+  return "no failure";
+}
+
+// One lazily loaded D3DX function with the reason why its lookup failed, if it did.
 template <class Fn>
 struct LazyFunction {
   const char* name;
   Fn fn = nullptr;
   // Remembers a failed lookup; without it each later call would try the library again and log the
   // same error.
-  bool failed = false;
+  LookupFailure failure = LookupFailure::kNone;
 
   Fn get() {
-    if (fn || failed) return fn;
+    if (fn || failure != LookupFailure::kNone) return fn;
     const std::string library = std::string("d3dx9_") + "43" + ".dll";
     HMODULE module = LoadLibraryA(library.c_str());
-    if (module) fn = reinterpret_cast<Fn>(GetProcAddress(module, name));
-    // Reached with null either when the library didn't load or when it lacks the name; both end
-    // the same way.
-    if (!fn) {
-      failed = true;
-      const std::string text = std::string("Could not load shader function ") + name + " from dll, shaders disabled";
-      irr::os::Printer::log(text.c_str(), library.c_str(), irr::ELL_ERROR);
+    if (!module) {
+      recordFailure(LookupFailure::kNoLibrary, library);
+      return nullptr;
     }
+    fn = reinterpret_cast<Fn>(GetProcAddress(module, name));
+    if (!fn) recordFailure(LookupFailure::kNoFunction, library);
     return fn;
+  }
+
+  // Keeps the reason and logs it. The hint starts with the library's name, and the reason follows
+  // in brackets.
+  void recordFailure(LookupFailure reason, const std::string& library) {
+    failure = reason;
+    const std::string text = std::string("Could not load shader function ") + name + " from dll, shaders disabled";
+    const std::string hint = library + " (" + DescribeFailure(reason) + ")";
+    irr::os::Printer::log(text.c_str(), hint.c_str(), irr::ELL_ERROR);
   }
 };
 
@@ -70,7 +97,8 @@
   return fn(source, length, defines, include, flags, shader, errors);
 }
 
-// Fresh holders drop both pointer and failure flag, so the next call looks the function up again.
+// Fresh holders drop both pointer and recorded failure, so the next call looks the function up
+// again and reports a failure again.
 void ResetD3DXAccess() {
   g_compile = LazyFunction<CompileFn>{"D3DXCompileShader"};
   g_assemble = LazyFunction<AssembleFn>{"D3DXAssembleShader"};
